The members table tests store their members on one list, "sales". Because of that, a replacing create or a delete that goes by address or name alone, and so reaches into another list, would still pass. One address can be on several lists, so such a mistake would cost people their other subscriptions. The tests should show that a replacing create, the lookups by address and by full name, the deletes by full name and by address, and deleting a whole list act on the given list only, while matching members on another list stay in place.

The members table holds one row per address on one list, so an address alone does not identify a member. The pair of address and list does, and the same holds for the lookups and deletes by full name. The tests for replacing, looking up and deleting set a list on the object, but each row they store is on "sales". With only one list in the table, the list half of the pair is hardly exercised.

The replacing test shows the gap most clearly. For each old type it stores one member on "sales", calls createNew(true), and checks that the old row is gone for "unsub" and "confirm" and still there for the other types. Suppose createNew searched by address only. The only row with that address would still be the right one, so each check would pass, although the same code would take over an unsubscribed row on any other list.

The delete test has the same weakness. It deletes one member by number, one by full name and list, and one by address and list, and then checks that all three rows and their cache entries are gone. It never asks what is left. A delete that ignored the list would remove exactly these three rows here, because no other row carries the same name or address.

The address lookup is better covered, and I want to be exact about what it lacks. It already expects a failure when the address is asked for on "other", so a lookup that ignored the list completely would be caught. What it cannot catch is a lookup that finds the first row with the address and then merely compares that row's list. With one row, this gives the right answer in both cases. With two rows, it refuses a member who exists whenever the row on the other list comes first.

The remedy is a second row on a list "support" that matches the address or the name, placed so that the faulty behaviour has something to hit. I store this row before the one on "sales" in each lookup and delete case. The header says that the delete by a pair takes the first row of that pair, and a search by one column probably also stops at the earliest row. If the matching row came second, a search that dropped the list could still land on the expected row by luck.

For the replacing test I give the row on "support" the type "unsub", because that is one of the two types createNew(true) may take over. A "normal" row there would be protected by its type, and the check would prove nothing about the list. One such row made before the loop is enough. It has to survive all six cases, and after each create I check both its MemberType in the table and its address in the cache.

Numbers make the difference concrete. A fresh table hands out numbers from 1, so today the first case stores its old member as "1", and createNew(true) removes "1". With the added row, "1" is the member on "support" and the old member on "sales" is "2". Correct code removes "2" and leaves "1" with the type "unsub". Code that searched by address alone would probably reach "1" first, so "2" would remain and the check on "1" would fail as well.

In the lookup test the row on "support" becomes "1" and the row on "sales" becomes "2". The two addresses differ only in letter case, which matters because the lookup ignores case while the load brings back the stored spelling. A search for "SALES" must return "2" with the mixed-case spelling, and a search for "support" must return "1" with the lower-case one. The existing checks on the first object therefore become stricter without being reworded, and the failing search on "other" stays as it is.

The lookup by full name and list gets a case of its own. Two members share a full name on the two lists but have different addresses, so the test can check both the number and a column that only a load from the table can have filled. The same name on a list that holds no such member must fail. I keep the spelling of the name identical throughout, because I have no firm ground for saying how letter case is treated in names.

Deleting a whole list is the operation where a mistake about the list would do the most damage, so it belongs in this group. The header states that deleteAllFromList returns the number of rows deleted and that their cache entries are dropped. With two members on "sales" and one on "support", the result must be 2, both rows on "sales" must be gone from table and cache, and the remaining member must still be in both. I pass true so that the administrator distinction plays no part, and I give the name in capitals because setList lowers it.

I considered relying on counts per list instead of checking the rows themselves. A count shows that something is missing but not which row, and it says nothing about the member-id cache. Reading the row by its number with in_table and the cache with cached_address answers both questions, and these helpers are already used beside the new checks. They also read past the lookups under test, so a fault in those lookups cannot hide itself.

No check is removed or loosened. Each test starts on a fresh database, so the extra rows cannot leak into another test. Inside the replacing loop, the clean-up by number only touches the row on "sales", which leaves the row on "support" for the next case. The comment at the top of the file sums up what the tests cover, so it has to mention the separation between lists as well.

@@ -1,6 +1,7 @@
 // The members table's row class: its columns and defaults, create with and
 // without replacing, the loads and what an update after each writes, the
-// subtopic rows following SubTopics, and the deletes.
+// subtopic rows following SubTopics, the deletes, and that replacing, looking
+// up and deleting on one list leave matching members of another list alone.
 #include "data/members.h"
 
 #include "data_fixture.h"
@@ -170,6 +171,8 @@
     bool replaced;
   } cases[] = {{"unsub", true}, {"confirm", true}, {"normal", false}, {"held", false},
                {"private", false}, {"expired", false}};
+  // The same address on another list, of a type that may be taken over: only its list protects it.
+  const std::string elsewhere = member_of("support", "bob@example.org", "unsub");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.old_type);
     const std::string old_id = member_of("sales", "bob@example.org", c.old_type);
@@ -182,6 +185,8 @@
     member.setMemberType("normal");
     EXPECT_EQ(member.createNew(true), c.replaced ? tovel_success : tovel_failure);
     EXPECT_EQ(in_table(old_id).count("<none>"), c.replaced ? 1u : 0u);
+    EXPECT_EQ(in_table(elsewhere).at("MemberType"), "unsub");
+    EXPECT_EQ(cached_address(elsewhere), "bob@example.org");
     if (c.replaced) {
       EXPECT_NE(member.getMemberID(), old_id);
       EXPECT_EQ(cached_address(old_id), "");
@@ -289,6 +294,9 @@
 }
 
 TEST_F(MembersTable, LookupsByAddressIgnoreOnlyLetterCase) {
+  // The row on the other list is made first, so that a search by address alone would meet it
+  // before the one asked for.
+  const std::string elsewhere = member_of("support", "dora@example.org", "normal");
   const std::string id = member_of("sales", "Dora@Example.org", "normal");
   tovel_Members member;
   member.setEmailAddr("dora@example.ORG");
@@ -303,6 +311,36 @@
   EXPECT_EQ(missing.getMemberByEmailAddrAndList(), tovel_failure);
   // A failed lookup leaves the number empty, so the object does not pass for a loaded member.
   EXPECT_EQ(missing.getMemberID(), "");
+  // On the other list the same address is another member, with its own number and spelling.
+  tovel_Members second;
+  second.setEmailAddr("dora@example.ORG");
+  second.setList("support");
+  ASSERT_EQ(second.getMemberByEmailAddrAndList(), tovel_success);
+  EXPECT_EQ(second.getEmailAddr(), "dora@example.org");
+  EXPECT_EQ(second.getMemberID(), elsewhere);
+}
+
+TEST_F(MembersTable, LookupsByFullNameFindTheMemberOfTheGivenList) {
+  const std::string elsewhere = member_of("support", "f@example.org", "normal", "Gail");
+  const std::string id = member_of("sales", "g@example.org", "normal", "Gail");
+  const struct {
+    const char* list;
+    std::string id;
+    const char* address;
+  } cases[] = {{"sales", id, "g@example.org"}, {"support", elsewhere, "f@example.org"}};
+  for (const auto& c : cases) {
+    tovel_Members member;
+    member.setFullName("Gail");
+    member.setList(c.list);
+    ASSERT_EQ(member.getMemberByFullNameAndList(), tovel_success) << c.list;
+    EXPECT_EQ(member.getMemberID(), c.id) << c.list;
+    // The address was never set here, so it can only come from the row that was found.
+    EXPECT_EQ(member.getEmailAddr(), c.address) << c.list;
+  }
+  tovel_Members missing;
+  missing.setFullName("Gail");
+  missing.setList("other");
+  EXPECT_EQ(missing.getMemberByFullNameAndList(), tovel_failure);
 }
 
 TEST_F(MembersTable, AnUpdateAfterAQueryOrAFailedLoadIsRefused) {
@@ -322,7 +360,27 @@
   EXPECT_EQ(in_table(id).at("Comment"), "");
 }
 
+TEST_F(MembersTable, DeletingAWholeListSparesTheOtherList) {
+  const std::string kept = member_of("support", "g@example.org", "normal");
+  const std::string first = member_of("sales", "g@example.org", "normal");
+  const std::string second = member_of("sales", "h@example.org", "normal");
+  tovel_Members member;
+  // The setter lowers the name, so the capitals still mean the list "sales".
+  member.setList("SALES");
+  EXPECT_EQ(member.deleteAllFromList(true), 2u);
+  for (const std::string& id : {first, second}) {
+    EXPECT_EQ(in_table(id).count("<none>"), 1u) << id;
+    EXPECT_EQ(cached_address(id), "") << id;
+  }
+  EXPECT_EQ(in_table(kept).at("EmailAddr"), "g@example.org");
+  EXPECT_EQ(cached_address(kept), "g@example.org");
+}
+
 TEST_F(MembersTable, DeletesFindTheirRowAndTakeTheCacheEntry) {
+  // The same name and the same address on another list, made first so that a delete which did not
+  // look at the list would meet them before the rows it is meant for.
+  const std::string name_elsewhere = member_of("support", "g@example.org", "normal", "Gail");
+  const std::string address_elsewhere = member_of("support", "h@example.org", "normal");
   const std::string by_id = member_of("sales", "f@example.org", "normal");
   const std::string by_name = member_of("sales", "g@example.org", "normal", "Gail");
   const std::string by_address = member_of("sales", "h@example.org", "normal");
@@ -342,6 +400,10 @@
   addressed.setEmailAddr("H@EXAMPLE.ORG");
   addressed.setList("sales");
   EXPECT_EQ(addressed.deleteMemberByEmailAddrAndList(), tovel_success);
+  EXPECT_EQ(in_table(name_elsewhere).at("FullName"), "Gail");
+  EXPECT_EQ(cached_address(name_elsewhere), "g@example.org");
+  EXPECT_EQ(in_table(address_elsewhere).at("EmailAddr"), "h@example.org");
+  EXPECT_EQ(cached_address(address_elsewhere), "h@example.org");
   for (const std::string& id : {by_id, by_name, by_address}) {
     EXPECT_EQ(in_table(id).count("<none>"), 1u) << id;
     EXPECT_EQ(cached_address(id), "") << id;
